When the channel list window fuzzer finds a failing input, all it gives is a trap. The crash does not say whether the row count, a cell's length, its safe text or the sort order was wrong, nor which values were compared, so triage starts in a debugger. Before it traps, a failed check should print one line on stderr that names the check and the row and column or rows concerned, with the values compared. Cell contents must print as plain ASCII. A wrong row count should also say where in the input the listing began. What is checked must stay the same.

Every check at the end of the run goes through Require, which takes a bool and calls __builtin_trap when it is false. By then the values behind the bool are gone. The row count, the cell's size, the cell's text and the two neighbouring cells of the order check all collapse into the same silent trap. A stack trace may give a line number, but it doesn't give the row, the column or the bytes, and those are what I need first when I look at a failing input.

Stringizing the condition with a macro would be the smallest step, but it would print something like the text of the size comparison without either size. The useful part is the operands. So I replace Require with a Fail function that takes a printf format, writes one line to stderr and then traps, and I write each check as an if with the condition negated. The messages are then formatted only on failure, which matters in a fuzz target: passing a ready-made string into Require would build it for every cell of every row on every run.

Negating the conditions needs care, because the set of accepted results has to stay exactly the same. Equality of the row count becomes inequality. A cell size of at most the bound becomes a failure when the size is greater than it. For the order, descending accepts an order of zero or more, so it now fails below zero; ascending accepts zero or less, so it fails above zero. Equal neighbours still pass in both directions.

The cell text needs its own printing. One of the checks exists precisely because a cell might hold something that drives a terminal, so writing that cell raw to stderr would be wrong. Passing it through SafeText would hide the difference in the very case where SafeText or its use is at fault. I therefore add Shown, which puts the cell in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \xNN. It walks the std::string by its size, so an embedded NUL shows up too, whereas SafeText takes a C string and stops there.

Take a cell holding ESC followed by "[m". Today SafeText turns it into "^[[m", the comparison is false and the process traps with no text. With the new lines the message names the row and the column, shows the cell as "\x1B[m" and shows the safe form as "^[[m", so both sides of the comparison are readable in one line.

For the order check, the user count column is compared by value and not by letters. Compare uses Number for that, which reads the leading digits and gives -1 when there are none. Two cells can therefore look fine as text and still be out of order by value, or the other way round. Shown takes a flag that appends the value Number gives. If rows 0 and 1 held "5" and then "12" under a descending sort by users, Compare would give -1 and today's run would just trap. The new message reads: rows 0 and 1 are not in descending order by users: "5" (5), then "12" (12).

The row count is the hardest failure to trace, because the expected number is built up while the input is read. A 321 resets it, and so does the first well-formed 322 after a listing has ended, so the total alone doesn't say which part of the input it belongs to. I count the input lines as the loop takes them and remember the line at which the current listing begins, at both places that reset rows. A value of 0 means that no listing was seen, and the message says so.

For example, take two input lines, "322 me #a 5" and "322 me #b 7". The first has three parameters and arrives while ended is true, so it sets rows to 0, records line 1 as the beginning and then counts one row; the second makes it two. Should the table hold only one row, the present code traps on a false comparison of 1 and 2. The new message gives 1 against 2, and says that the last listing begins at line 1 of 2 and goes on. If the input ends in a newline, the loop also takes the empty line after it, so the total would be 3.

The same message includes the window's own view through IsListing and Dropped, both plain getters in its header. Dropped counts the rows past kMaxRows, so a non-zero value points at the limit at once, while a window that is not listing when the input's listing goes on points at how the start or end was recognised. I only report these values and don't turn them into new checks, since their exact relation to the input would first have to be worked out.

Fail carries the format attribute, so the compiler can check the arguments against the format wherever format warnings are on. It is also marked noreturn, because the trap always follows. The 64-bit counts use PRId64, which needs cinttypes, and the variadic printing needs cstdarg and cstdio. The column names sit in one small array in the same order as the bounds: channel, users, topic. The comment at the top of the file gains a sentence about the message, since that is now part of what a reader can expect from a crash.

No separate test belongs here, since the target is itself the test. What has to hold is that an input which passes today prints nothing and still returns 0, and that one which fails still ends in the trap, so that the fuzzer records it as a crash. A quick manual check is to reverse one condition locally and read the line it prints.

@@ -1,9 +1,13 @@
 // Server lines of any bytes, parsed as the reader does and handed to the
 // channel list window, the first byte choosing a sort column and order: no
 // crash, every cell shown is safe text within its bound, the rows stay in
-// the chosen order, and every well-formed 322 of a listing is a row.
+// the chosen order, and every well-formed 322 of a listing is a row. A check
+// that fails says on stderr what it compared, then traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,8 +19,19 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) __builtin_trap();
+// The table's columns, as the messages name them.
+constexpr const char* kColumns[] = {"channel", "users", "topic"};
+
+// Ends the run as a crash, after one line on stderr that says which check
+// failed and on what values.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  fputs("list window: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // The window posts its requests here; nobody reads them.
@@ -50,6 +65,26 @@
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
 }
 
+// A cell as the messages show it: in quotes, any byte but printable ASCII as
+// \xNN, so that it can be read even where SafeText is what failed. With
+// number, the value Compare takes it for follows.
+std::string Shown(const std::string& cell, bool number = false) {
+  std::string out = "\"";
+  for (unsigned char c : cell) {
+    if (c < 0x20 || c > 0x7E) {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02X", c);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (number) out += " (" + std::to_string(Number(cell)) + ")";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +100,11 @@
   // One server line per input line, each cut to the reader's 4095 bytes.
   int64_t rows = 0;  // the well-formed 322s of the listing under way
   bool ended = true;
+  size_t lines = 0;  // input lines taken so far
+  size_t begun = 0;  // the line that began the last listing, from 1; 0: none
   size_t start = 1;
   while (start <= size) {
+    ++lines;
     const uint8_t* end = static_cast<const uint8_t*>(memchr(data + start, '\n', size - start));
     size_t length = (end ? static_cast<size_t>(end - data) : size) - start;
     char line[4096];
@@ -79,9 +117,9 @@
     window->Lock();
     window->MessageReceived(&event);
     window->Unlock();
-    if (parsed && parsed->command == "321") rows = 0, ended = false;
+    if (parsed && parsed->command == "321") rows = 0, ended = false, begun = lines;
     if (parsed && parsed->command == "322" && parsed->params.size() >= 3) {
-      if (ended) rows = 0, ended = false;
+      if (ended) rows = 0, ended = false, begun = lines;
       ++rows;
     }
     if (parsed && parsed->command == "323") ended = true;
@@ -93,17 +131,33 @@
   BMessage done(QvFourCC("QvZZ"));
   window->Lock();
   window->MessageReceived(&done);
-  Require(table->CountRows() == rows);
+  if (table->CountRows() != rows)
+    Fail("the table has %d rows, expected %" PRId64
+         ": the last listing begins at input line %zu of %zu (0: none) and %s; "
+         "the window is %s and dropped %" PRId64,
+         table->CountRows(), rows, begun, lines, ended ? "has ended" : "goes on",
+         window->IsListing() ? "listing" : "not listing", window->Dropped());
   for (int32 r = 0; r < table->CountRows(); ++r) {
     const size_t bounds[] = {QV_TARGET_BYTES - 1, 16, Qelvo_ListWin::kTopicBytes};
     for (int32 c = 0; c < 3; ++c) {
       const std::string& cell = table->CellAt(r, c);
-      Require(cell.size() <= bounds[c]);
-      Require(SafeText(cell.c_str()) == cell);
+      if (cell.size() > bounds[c])
+        Fail("row %d, %s: %zu bytes, at most %zu allowed: %s", r, kColumns[c], cell.size(),
+             bounds[c], Shown(cell).c_str());
+      const std::string safe = SafeText(cell.c_str());
+      if (safe != cell)
+        Fail("row %d, %s: not safe text: %s, made safe %s", r, kColumns[c],
+             Shown(cell).c_str(), Shown(safe).c_str());
     }
     if (column >= 0 && r > 0) {
-      const int order = Compare(table->CellAt(r - 1, column), table->CellAt(r, column), column == 1);
-      Require(descending ? order >= 0 : order <= 0);
+      const bool number = column == 1;
+      const std::string& above = table->CellAt(r - 1, column);
+      const std::string& below = table->CellAt(r, column);
+      const int order = Compare(above, below, number);
+      if (descending ? order < 0 : order > 0)
+        Fail("rows %d and %d are not in %s order by %s: %s, then %s", r - 1, r,
+             descending ? "descending" : "ascending", kColumns[column],
+             Shown(above, number).c_str(), Shown(below, number).c_str());
     }
   }
   window->Quit();  // never shown: deleted at once
